Tidy the hit and shake code of `CsBoss` so that each rule has one home. Today `onTriggerEnter` spells out the order of the critical roll by hand, although the shared combat code already defines it for a whole hit. The normal damage formula stands in both `inc_d` and `per_d`, the check that the fight is still on stands in two functions, and `Shake` and `ShakeEnd` each set the same three starting values. A change to one copy can silently miss the other. Damage, hit markers, random draws and shakes must stay exactly as they are, and so must the public members.

When a bullet touches the boss, `onTriggerEnter` draws a number with `roll100`, asks `combat::isCritical` about it, and then takes one of two branches. The critical branch sets `c` to 1 and calls `per_d`, which makes a second draw for the aura and may raise `c` to 2. The other branch sets `c` to 0 and calls `inc_d`. So the result of one hit comes back in two ways: the damage as a return value, and the marker partly as a side effect on the member.

That sequence is the rule that `combat::rollHit` already expresses: R1 is always drawn, R2 is drawn only for a critical hit, and the damage and marker come back together as a `combat::Hit`. The boss keeps a second version of it, so a change to the shared rule would not reach the boss. Calling `rollHit` with the current terms and `roll100` removes the branch, and `c` takes the marker from the result in one assignment.

The equivalence needs care because the random stream is shared. Both forms draw R1 first and R2 second, and a normal hit uses one draw in both. The markers also agree: `applyAura` is documented to give 1 when the aura leaves the damage alone and 2 when it raises it, which is what the old pair of assignments produces. Without a `Manager`, `termsNow` returns default terms whose `percent` is 0, so the hit is never critical and R1 is still consumed, as today.

Take an `increase` of 100, no achievements, a `percent` of 50, a `probability` of 0 and aura 1. Normal damage is 700. If R1 is 51, the present code sets `c` to 0 and subtracts 700, and `rollHit` returns 700 with marker 0. If R1 is 30 and R2 is 10, the present code sets `c` to 1, `per_d` doubles 700 to 1400 and sets `c` to 2. `rollHit` returns 1400 with marker 2, so `planetHP` and the arguments of `Hud_On` are the same.

I keep `per_d` even though the hit no longer goes through it. It is a public member, so other code may call it directly, and its habit of setting `c` to 2 but never to 1 stays as well. I considered building it on `rollHit` with the chance forced to 100, but that would spend an additional R1 draw and shift every later random result. Instead it only stops repeating the normal damage formula and takes that value from `inc_d`.

This means `per_d` reads the attack terms twice, once itself and once inside `inc_d`. Nothing between those reads changes the record, so the two agree. On the hit path the balance goes the other way: a hit now reads the terms once, where a critical or normal hit used to read them for the roll and again for the damage. I prefer this to passing the terms around, because `inc_d` already has the right meaning and its signature has to stay.

The test that the fight is on also exists twice. `onTriggerEnter` and `HPcount` both fetch the controller from `csBoss`, reject an empty link and then check `playing`. A file-local function that returns the controller only while the fight is on gives both callers one pointer to test. `HPcount` keeps its own condition on `planetHP`, because that concerns the end of the fight and not whether one is running. The order of the checks does not matter, since they only read state.

`Shake` and `ShakeEnd` both start by setting `originPosition` to zero, `shake_decay` to 0.002 and `shake_intensity` to `shake_default`. If someone tuned the decay in one of them, hit shakes and death shakes would drift apart without any sign of it. I move the three assignments into one local function and leave what follows in each function alone, because the two start different coroutines. With `shake_default` at 0.12, both still begin at 0.12, and a changed `shake_default` is still read at the moment of the call.

Both helpers go into the unnamed namespace and take the boss by reference, since the members they need are public. Private member functions would need a declaration in the class, which is more than this cleanup calls for. I also leave the two coroutine starts separate: merging `Shake` and `ShakeEnd` behind a flag would hide the real difference between them in order to save a few lines.

The boss tests expect `inc_d` to give 910 and the benchmark calls `ShakeEnd` directly, so both names and their behaviour must hold. A useful test would fix the random seed, hit the boss with chances of 0 and 100, and compare `planetHP`, `c` and the number of draws: one draw for the normal hit and two for the critical one. Another could set `playing` to false and check that a bullet changes neither `planetHP` nor the draw count, because the controller check comes before the roll.

@@ -16,6 +16,20 @@
   return combat::attackTerms(m->user, m->UserReinforce);
 }
 int32_t roll100() { return eng::random().range(1, 101); }
+
+// The boss's controller while the fight is on; null once it is over and when the
+// boss has no controller.
+CsBossManager* fightOn(const CsBoss& b) {
+  CsBossManager* m = b.csBoss.get();
+  return m && m->playing ? m : nullptr;
+}
+
+// Every shake, of a hit or of the death, starts from these values.
+void resetShake(CsBoss& b) {
+  b.originPosition = {0, 0, 0};
+  b.shake_decay = 0.002f;
+  b.shake_intensity = b.shake_default;
+}
 }  // namespace
 
 CsBoss::CsBoss() = default;
@@ -37,7 +51,7 @@
 
 int64_t CsBoss::per_d() {
   const combat::AttackTerms t = termsNow();
-  const int64_t base = combat::criticalBase(combat::normalDamage(t.increase, t.achieved), t.probability);
+  const int64_t base = combat::criticalBase(inc_d(), t.probability);
   const combat::Hit h = combat::applyAura(base, t.putAura, roll100());
   if (h.c == 2) c = 2;
   return h.damage;
@@ -46,21 +60,14 @@
 void CsBoss::onTriggerEnter(eng::Collider& other) {
   eng::GameObject* hitter = other.gameObject();
   if (hitter->tag != "bullet") return;
-  CsBossManager* m = csBoss.get();
-  if (!m || !m->playing) return;
-  const int32_t r = roll100();
-  int64_t d = 0;
-  if (combat::isCritical(termsNow().percent, r)) {
-    c = 1;
-    d = per_d();
-  } else {
-    c = 0;
-    d = inc_d();
-  }
+  CsBossManager* m = fightOn(*this);
+  if (!m) return;
+  const combat::Hit h = combat::rollHit(termsNow(), roll100);
+  c = h.c;
   // hit points near either end of the range stop there instead of wrapping
-  planetHP = combat::subSaturating(planetHP, d);
+  planetHP = combat::subSaturating(planetHP, h.damage);
   const eng::Vec3 at = hitter->worldPosition();
-  m->Hud_On(at, d, c);
+  m->Hud_On(at, h.damage, h.c);
   Shake();
   HPcount();
   m->effectActiveIn(at);
@@ -71,8 +78,8 @@
 }
 
 void CsBoss::HPcount() {
-  CsBossManager* m = csBoss.get();
-  if (!m || !m->playing || planetHP > 0) return;
+  CsBossManager* m = fightOn(*this);
+  if (!m || planetHP > 0) return;
   // the fight is over: the timer stops and later hits are ignored
   m->playing = false;
   eng::playSound(world(), eng::Sfx::BossDefeated);
@@ -83,9 +90,7 @@
 }
 
 void CsBoss::Shake() {
-  originPosition = {0, 0, 0};
-  shake_decay = 0.002f;
-  shake_intensity = shake_default;
+  resetShake(*this);
   combat::startShake(*this, boss.get(), &originPosition, &shake_intensity, &shake_decay, "CsBoss.shake");
 }
 
@@ -96,9 +101,7 @@
 }
 
 void CsBoss::ShakeEnd() {
-  originPosition = {0, 0, 0};
-  shake_decay = 0.002f;
-  shake_intensity = shake_default;
+  resetShake(*this);
   startCoroutine(boom(), "CsBoss.boom");
   if (end) startCoroutine(shakeEnd(), "CsBoss.shakeEnd");
 }
